The truncation and bit-flip suites hand the damaged data to the decoder without any limit on the size of a read, and so do the checksum-damage test and the table of damage texts. A pipe can deliver far less per read, so a fault in noticing or placing damage across reads would go unseen. Run these four checks with small input pieces as well as with unlimited reads, and hold them to the expectations they have now. A failure should tell which piece size it happened with. The decoder itself stays as it is.

DecodedDirectly builds its input with TextSource source(data) and nothing more. TextSource takes a second constructor argument, the largest number of bytes that one ReadSome call may return, and its default is INT_MAX. Each call therefore returns whatever the decoder has room for, up to the end of the text. The truncation and bit-flip suites both go through this function, so neither of them ever sees a short read.

The two tests that run the whole command have the same limitation. They call Decode with a chain and the data, which probably just forwards to RunTool, and RunTool also defaults its pieceSize to INT_MAX. So the exact error text for the bad CRC block, and the table of library texts, are only checked for input that arrives in reads as large as the decoder asks for.

That matters because damage is where a decoder must combine what it remembers with what it has just read. It has to know whether the input ended inside a group, a block or a stream, and it has to report a position counted from the start of the input. If it mistook a short read for the end of input, or counted a position from the start of the latest read, unlimited reads could easily hide it. Valid data passing in pieces would not rule out a fault on the error path either.

The table row with the input "Zm9vY" shows the difference. Today the five characters come in one read, assuming the decoder offers room for at least five. With pieces of 3 the reads are "Zm9" and "vY", so the first group is completed in the second read and the stray "Y" is left over from it. With pieces of 1 there are five reads before the one that returns 0. The expected text stays the same in all these cases: an unexpected end of file, inside the group that ends at byte 5 of the input.

The CRC test gives a larger example. The flipped byte is at offset 8292, in the block that starts at 8192. With pieces of 3, the read that covers offsets 8190 to 8192 ends with the first byte of that block's length, so the length itself is split across reads. With pieces of 100, and room for them in the decoder, one read covers 8100 to 8199 and holds the end of one block and the start of the next. The message must still name byte 8192 and say that 8176 bytes were written.

I use four piece sizes: 1, 3, 100 and INT_MAX. A size of 1 puts a read boundary at every byte. A size of 3 does not divide the four-character groups of base64 or the four-byte CRC length, so the boundaries drift through them. A size of 100 gives reads that hold several groups but still split longer input. INT_MAX keeps the present case, so no coverage is lost.

The sizes live in one array, PieceSizes, placed just before DecodedDirectly, because four tests need the same list. Repeating a braced list in each test would let the lists drift apart. The array uses INT_MAX directly, so I include climits here rather than rely on a support header to bring it in.

DecodedDirectly gets pieceSize as a required third parameter. A default value would be convenient, but it would also let a later test fall back to unlimited reads without anyone noticing, which is the gap I want to close. The command-level tests call RunTool with the piece size, since it already accepts one as its last argument.

I considered making the piece size a second parameter of the suites with testing::Combine. That would give every pair its own test name, but it would change the parameter type of both fixtures and encode the same data again for every size. A loop inside the test is smaller and uses one encoding for all sizes. I put the piece loop inside the loop over cuts or bits, so that the first ASSERT failure still points to the smallest failing cut or bit.

The expectations of the two suites do not change. For truncation, damage must be reported exactly when IsBoundary says that the cut is not a boundary, and the output must be a prefix of the data. For flips, a run without reported damage must give back the original data. Neither rule mentions reads, so both should hold for any piece size. IsBoundary needs only the chain, the encoding and the cut, so it can stay as it is.

I deliberately do not compare the output after damage between piece sizes in those suites. How much a deflate stage has written when it notices an error may reasonably depend on how its input was divided, and the present checks promise only a prefix after a cut. The CRC test is different: it already expects exactly the payload of the two good blocks. That expectation is about whole verified blocks, so it can be required for every piece size.

The texts in the table can also be required for every size. Their positions count bytes of the input to a stage, or of what the previous stage gave, and not bytes within a read. The row for "not zlib at all" expects byte 2, which is the length of the zlib header. Whether those two bytes come together or in two reads, the header check can fail only once both are there.

Failures need to identify the piece size. In the suites I stream it behind the cut or bit number, which costs nothing as long as the assertion holds. In the two command-level tests I use SCOPED_TRACE, because ExpectText makes its own assertion and knows nothing about pieces. The trace then covers every expectation in the loop body, and an INT_MAX run shows up as 2147483647, which is easy to recognise.

The cost is four decoder runs per cut and per flipped bit instead of one. The runs with pieces of 1 also make a ReadSome call for every byte. The suites avoid the command line and work in memory, so I expect this to stay acceptable, though the total time of the suites still has to be checked. The comment at the top of the file says that the suites run once per cut or per bit, so it has to mention the piece sizes too.

@@ -3,9 +3,10 @@
  * crypt, most of them through RunTool with the chain as an argument and the data as standard
  * input. Parameterized suites check round trips and piecewise input for each chain. Fixed byte
  * sequences pin the formats, and zlib's own compress, uncompress and adler32 confirm that deflate
- * speaks the zlib stream format. The truncation and bit-flip suites run once per cut or per bit,
- * so they call kv::tools::Decode directly through DecodedDirectly. The damage tests check which
- * output is still written and the text that names the place of the damage.
+ * speaks the zlib stream format. The truncation and bit-flip suites run for every cut or bit with
+ * each of the PieceSizes, so they call kv::tools::Decode directly through DecodedDirectly. The
+ * damage tests check which output is still written and the text that names the place of the damage,
+ * some of them with each of the PieceSizes too.
  */
 #include <kvcore/tools/kv/Decode.h>
 #include <kvcore/tools/kv/Failures.h>
@@ -18,6 +19,8 @@
 #include <support/ToolConsole.h>
 
 #include <zlib.h>
+
+#include <climits>
 
 namespace
 {
@@ -355,11 +358,15 @@
     std::string damage; // empty if there is none
 };
 
-Outcome DecodedDirectly(std::string const & chain, std::string const & data)
+// The most bytes that one read of damaged input gives. 1 ends a read behind every byte, 3 drifts
+// through groups and lengths of four bytes, 100 holds several groups, and INT_MAX sets no limit.
+constexpr int PieceSizes[] = {1, 3, 100, INT_MAX};
+
+Outcome DecodedDirectly(std::string const & chain, std::string const & data, int pieceSize)
 {
     // The source and sink are in memory. Only DamagedData is caught; any other exception escapes
     // and fails the test.
-    kv::test::TextSource source(data);
+    kv::test::TextSource source(data, pieceSize);
     kv::test::TextSink sink;
     Outcome outcome;
     try
@@ -411,12 +418,19 @@
     std::string const encoded = Encoded(chain, data);
     for (std::size_t size = 0; size <= encoded.size(); ++size)
     {
-        Outcome const decoded = DecodedDirectly(chain, encoded.substr(0, size));
-        // ASSERT stops at the first wrong cut instead of reporting thousands of them.
-        ASSERT_EQ(decoded.damage.empty(), IsBoundary(chain, encoded, size)) << size << decoded.damage;
-        // Whatever was written before the damage was noticed must be a prefix of the original
-        // data.
-        ASSERT_TRUE(data.starts_with(decoded.output)) << size;
+        std::string const kept = encoded.substr(0, size);
+        bool const boundary = IsBoundary(chain, encoded, size);
+        // Where the input ends decides about damage, not how the reads divide it.
+        for (int const pieceSize : PieceSizes)
+        {
+            Outcome const decoded = DecodedDirectly(chain, kept, pieceSize);
+            // ASSERT stops at the first wrong cut instead of reporting thousands of them.
+            ASSERT_EQ(decoded.damage.empty(), boundary)
+                << size << " in pieces of " << pieceSize << ": " << decoded.damage;
+            // Whatever was written before the damage was noticed must be a prefix of the original
+            // data.
+            ASSERT_TRUE(data.starts_with(decoded.output)) << size << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -440,11 +454,14 @@
         // i / 8 picks the byte and i % 8 the bit, so every bit of the encoding is flipped once,
         // one at a time.
         damaged[i / 8] = static_cast<char>(damaged[i / 8] ^ (1 << i % 8));
-        Outcome const decoded = DecodedDirectly(chain, damaged);
-        if (decoded.damage.empty())
+        for (int const pieceSize : PieceSizes)
         {
-            // When no damage is reported, the flip must not have changed the decoded data.
-            ASSERT_TRUE(decoded.output == data) << i;
+            Outcome const decoded = DecodedDirectly(chain, damaged, pieceSize);
+            if (decoded.damage.empty())
+            {
+                // When no damage is reported, the flip must not have changed the decoded data.
+                ASSERT_TRUE(decoded.output == data) << i << " in pieces of " << pieceSize;
+            }
         }
     }
 }
@@ -471,16 +488,20 @@
     std::string damaged = Encoded("crc", data);
     // Byte 8292 lies inside the third block, which starts at byte 8192.
     damaged[8192 + 100] = static_cast<char>(damaged[8192 + 100] ^ 1);
-    ToolResult const decoded = Decode("crc", damaged);
-    EXPECT_EQ(decoded.code, ExitDamaged);
-    EXPECT_TRUE(decoded.output == data.substr(0, 2 * 4088));
-    // The error names where the damaged block starts and that 8176 = 2 × 4088 bytes were written
-    // before it.
-    EXPECT_EQ(
-        decoded.error,
-        "kv decode: standard input is damaged: CRC checksum error (stage crc, in the block at byte 8192 of "
-        "the input)\n"
-        "kv decode: the 8176 bytes before the damage were written\n");
+    for (int const pieceSize : PieceSizes)
+    {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        ToolResult const decoded = RunTool(RunKv, {"decode", "crc"}, damaged, pieceSize);
+        EXPECT_EQ(decoded.code, ExitDamaged);
+        EXPECT_TRUE(decoded.output == data.substr(0, 2 * 4088));
+        // The error names where the damaged block starts and that 8176 = 2 × 4088 bytes were
+        // written before it, wherever the reads divide the blocks.
+        EXPECT_EQ(
+            decoded.error,
+            "kv decode: standard input is damaged: CRC checksum error (stage crc, in the block at byte 8192 of "
+            "the input)\n"
+            "kv decode: the 8176 bytes before the damage were written\n");
+    }
 }
 
 TEST(KvDamage, LibraryTextsNameTheCause)
@@ -508,9 +529,15 @@
     // one more than a block can hold. The deflate texts are zlib's own messages.
     for (auto const & row : table)
     {
-        ToolResult const decoded = Decode(row.chain, row.input);
-        EXPECT_EQ(decoded.code, ExitDamaged) << row.text;
-        ExpectText(decoded.error, row.text);
+        // The positions count from the start of the input and not from the start of a read, so the
+        // text is the same for every piece size.
+        for (int const pieceSize : PieceSizes)
+        {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            ToolResult const decoded = RunTool(RunKv, {"decode", row.chain}, row.input, pieceSize);
+            EXPECT_EQ(decoded.code, ExitDamaged) << row.text;
+            ExpectText(decoded.error, row.text);
+        }
     }
 }
 
